The images this tool draws are committed beside its source, but nothing tells a maintainer whether they still match what the code draws. Today the tool can only overwrite the folder it is given, so the committed set goes stale silently after a colour or drawing change. Add a `--check` option, given before the folder, that leaves that folder untouched, names every drawn image that is missing there or looks different, and ends with a failing exit status if there is one. Differences in PNG compression alone must not count. Plain runs keep working as they do; `--check` without a folder is a usage error.

The comment at the top of the file says that the PNGs are committed together with `resources/resources.qrc`. So the repository holds both the code that draws the pictures and the pictures themselves, and the two can drift apart. Someone who changes a ring colour or a row of the mode table, and does not run the tool afterwards, leaves old pictures in the tree.

`main` offers no help with that. It accepts exactly one argument, creates that folder, draws into it and returns 0 or 1 depending on whether the writing succeeded. To find stale images, a maintainer has to regenerate over the committed files and then look at what version control reports. That changes the working tree merely to answer a question, and it compares encoded bytes rather than pictures.

The obvious way to add a check is a flag passed down to every function that saves something, so that each one compares instead of writing. I decide against it. Each writer would need a second path, and a writer added later could forget it and overwrite a committed file during a check. The signature of `write_strips` already shows how the folder is handed along, and that suggests something simpler: hand the same functions a different folder.

So the check draws the whole set into a `QTemporaryDir` and compares it with the folder from the command line. The drawing and saving code does not know about the comparison, and the list of files to compare is simply whatever lies in the temporary folder afterwards. A new mode or a new icon size is then covered without any list to maintain. Both sides of a comparison have also passed through the same kind of file, so anything a format drops on saving is dropped on both.

The comparison itself has to look at pixels. The same picture can be compressed into different PNG bytes by another zlib, and a byte comparison would then call a perfectly good file stale. `same_pixels` therefore decodes both files, converts them to `Format_ARGB32` and compares the results. The conversion also keeps a difference in storage format, such as a palette, from counting when the colours are equal. A null image never matches, so a damaged committed file is reported instead of passing.

The Windows icon needs more care. Reading it through `QImage` would depend on the ICO plugin being installed, and would probably yield only one of its images. I read its directory with `QDataStream` in little-endian order instead. An entry is 16 bytes: eight that describe the image, then its length and its offset. I keep the first eight as one `quint64` and cut out the data by length and offset.

Two entries match when their descriptions are equal and their data is either equal byte for byte or decodes as PNG to the same pixels. The second case matters for the largest image, which is stored as PNG data; its length in the directory can legitimately differ, so the length is not compared directly. For the bitmap entries the PNG decoding fails, `same_pixels` sees a null image and returns false, and so their bytes decide. A file whose first two fields are not 0 and 1 gives no entries and cannot match a drawn icon.

Building the list of names has one trap. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so iterating over a relative path would produce doubled folders. `files_below` starts from `absolutePath()`, which avoids this wherever the temporary folder lies. I sort the names as well, because the order in which a directory is read is not fixed and the messages should come out the same way each time.

On the command line, `tintara-make-images --check resources/images` gives `argc` equal to 3. The present test `argc != 2` is true for it, so it prints the usage line and returns 2. With the new test, `check_only` is true, three arguments are expected, and the folder is taken from `argv[2]`. If `setup/tritanopia.png` were absent, the run would print `missing: resources/images/setup/tritanopia.png` and return 1, assuming that mode's stored name is `tritanopia`.

A lone `--check` is worth tracing too. At present `argc` is 2, so the tool accepts the word as a folder name, creates a directory called `--check` and fills it. Under the new lines `check_only` is true while `argc` is still 2, which is not the 3 that is required, so the usage text appears and the status is 2. Someone who really wants a folder of that name can still write `./--check`. A plain `resources/images` gives false for `check_only`, and the run creates the folder and writes as before.

The check branch returns before the `mkpath` call, so it does not even create a folder that does not exist; each drawn image is then named as missing. All comparisons run to the end rather than stopping at the first failure, because a colour change usually affects several files and the maintainer wants the full list. If drawing into the temporary folder fails, there is nothing sound to compare, and the check fails with the message the writer has already given.

The per-strip distance report is useful when someone regenerates the strips, but during a check it would bury the few lines that matter. `write_strips` therefore takes a `report` parameter, which is true for a plain run and false for a check. Problems go to `err()`, and a clean check prints one line to `out()`, so a person running it by hand sees that something was really compared.

There are limits I accept. The comparison is exact, so a Qt version that antialiases edges differently could report images as out of date although no code has changed; a tolerance would hide small but real colour changes, and I prefer the stricter answer. The check also says nothing about files in the folder that the tool does not draw, since I cannot be sure that everything there comes from it.

A test should generate into an empty folder and expect a check of that folder to return 0. It should then change one pixel of a PNG, delete a strip and alter a bitmap byte inside the icon, one at a time, and expect status 1 with that path named and the folder's contents unchanged. Saving a PNG again at another compression level should still pass. The last cases are the argument counts: no arguments and a lone `--check` both return 2.

@@ -3,6 +3,8 @@
 // setup program pictures.
 // Run from the source tree after a build:
 //   QT_QPA_PLATFORM=offscreen <build>/tintara-make-images resources/images
+// With --check before the folder it leaves the folder as it is, and fails if an image it would
+// draw is missing there or looks different.
 // The PNGs it writes are committed together with resources/resources.qrc.
 
 #include "color/ColorMode.h"
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -447,6 +452,79 @@
     return ok;
 }
 
+// ---- comparison ----------------------------------------------------------------------------
+
+// Pixels and not file bytes: the same picture compresses differently from one zlib to the next.
+// An image that could not be read is like no other.
+bool same_pixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct IconEntry {
+    // The first eight bytes of the directory entry: size, colours, planes and bits per pixel.
+    quint64 description = 0;
+    QByteArray data;
+};
+
+// The images of a Windows icon file in the order of its directory; none for any other file.
+// Read here because Qt reads such files only where its ICO plugin is installed.
+std::vector<IconEntry> icon_entries(const QString& path) {
+    std::vector<IconEntry> entries;
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray file = input.readAll();
+    QDataStream stream(file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    if (reserved != 0 || type != 1) {
+        return entries;
+    }
+    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        IconEntry entry;
+        quint32 length = 0;
+        quint32 offset = 0;
+        stream >> entry.description >> length >> offset;
+        entry.data = file.mid(static_cast<int>(offset), static_cast<int>(length));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The largest image is PNG data, which is compared by its pixels; the bitmaps are compared by
+// their bytes.
+bool same_icon_entry(const IconEntry& a, const IconEntry& b) {
+    return a.description == b.description &&
+           (a.data == b.data ||
+            same_pixels(QImage::fromData(a.data, "PNG"), QImage::fromData(b.data, "PNG")));
+}
+
+bool same_picture(const QString& drawn, const QString& present) {
+    if (drawn.endsWith(".ico")) {
+        const std::vector<IconEntry> a = icon_entries(drawn);
+        const std::vector<IconEntry> b = icon_entries(present);
+        return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_icon_entry);
+    }
+    return same_pixels(QImage(drawn), QImage(present));
+}
+
+// Every file in the folder and its subfolders, as a path relative to the folder.
+QStringList files_below(const QDir& folder) {
+    QStringList names;
+    // Absolute, because relativeFilePath() takes a relative path as one inside the folder.
+    QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(folder.relativeFilePath(files.next()));
+    }
+    names.sort();
+    return names;
+}
+
 void report_strip(const ColorPellix& model, const QString& mode,
                   const std::vector<TilePair>& pairs) {
     const Mat3 simulation = simulation_for(model, mode);
@@ -461,7 +539,7 @@
     }
 }
 
-bool write_strips(const ColorPellix& model, const QDir& folder) {
+bool write_strips(const ColorPellix& model, const QDir& folder, bool report) {
     if (!folder.mkpath("setup")) {
         err() << "cannot create " << folder.filePath("setup") << "\n";
         return false;
@@ -473,7 +551,9 @@
             err() << mode << ": only " << pairs.size() << " usable colour pairs\n";
             return false;
         }
-        report_strip(model, mode, pairs);
+        if (report) {
+            report_strip(model, mode, pairs);
+        }
         ok = save(draw_strip(pairs), folder, "setup/" + mode + ".png") && ok;
     }
     return ok;
@@ -515,21 +595,59 @@
     return ok;
 }
 
+bool write_images(const QDir& folder, bool report) {
+    const ColorPellix model;
+    const bool icons_written = write_icons(folder);
+    const bool strips_written = write_strips(model, folder, report);
+    return icons_written && strips_written;
+}
+
+// Draws the whole set into a temporary folder and compares it with the one in `folder`, so that
+// whatever write_images() writes is checked too.
+bool check_images(const QDir& folder) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        err() << "cannot create a temporary folder: " << temporary.errorString() << "\n";
+        return false;
+    }
+    const QDir drawn(temporary.path());
+    if (!write_images(drawn, false)) {
+        return false;
+    }
+    bool ok = true;
+    const QStringList names = files_below(drawn);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path)) {
+            err() << "missing: " << path << "\n";
+            ok = false;
+        } else if (!same_picture(drawn.filePath(name), path)) {
+            err() << "out of date: " << path << "\n";
+            ok = false;
+        }
+    }
+    if (ok) {
+        out() << folder.path() << ": the images are up to date\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        err() << "usage: tintara-make-images <output folder>\n";
+    const bool check_only = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        err() << "usage: tintara-make-images [--check] <output folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check_only) {
+        return check_images(folder) ? 0 : 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         err() << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    const ColorPellix model;
-    const bool icons_written = write_icons(folder);
-    const bool strips_written = write_strips(model, folder);
-    return icons_written && strips_written ? 0 : 1;
-}
+    return write_images(folder, true) ? 0 : 1;
+}
